An "odbc:" text that gives just a data source, such as "odbc:planta", is passed on as the bare word "planta". That is not an attribute, so the driver manager is never told to use that data source. The short form should work. A name at the start should mean DSN, and a path ending in ".dsn" should mean FILEDSN, with further attributes allowed after it. Texts that already give DSN, FILEDSN or DRIVER must produce what they do today, and so must a keyword left without a value. The text shown to users should stay as entered.

An "odbc:" text is split into Attribute records, each holding a key and the segment as it was written. The comment at the top of the namespace states the policy: attributes are passed on as written, apart from a replaced UID or PWD. That suits a full connection string, because drivers have keywords of their own that this code should not judge. It serves the shortest text a person might type, a data source name alone, much less well.

Take the text "odbc:planta" with no user and no password. The single segment has no "=", so its key is empty and its text is "planta". Building passes that on unchanged, and the driver manager receives the word "planta" where it expects a keyword and a value. Depending on the driver manager, the result is probably a complaint about an invalid string or an attempt at a default data source. Neither points to the missing "DSN=".

The intent of such a text is clear, though. The "odbc:" scheme already says which interface is meant, and a bare word directly after it can hardly be anything but a data source. So I complete it: "odbc:planta" gives "DSN=planta". Someone who connects by data source name then need not know the attribute syntax at all.

ODBC has a second kind of data source, kept in a file and selected with FILEDSN. These files conventionally end in ".dsn", so the text itself shows which keyword fits. For "odbc:/srv/odbc/planta.dsn" the present code passes on "/srv/odbc/planta.dsn", and the new code passes on "FILEDSN=/srv/odbc/planta.dsn". Adding DSN to a path would only exchange one unusable string for another, so I treat both kinds together.

The completion belongs in building, right after parseAttributes and before the loop over the attributes. Doing it inside parseAttributes looks tempting, but withoutSecrets uses the same parser, and the text it returns for display would then change from "odbc:planta" to "odbc:DSN=planta". What a person entered should come back in the form in which it was entered. The parser therefore keeps reporting segments as they stand, and a separate function, completeSourceName, works on its result.

Only the first segment qualifies. A bare word further along, as in "odbc:SERVER=a;planta", is more likely a slip in a longer string than a data source, and guessing there would hide the slip. The first position is also the natural one for the short form: "odbc:planta;APP=reports" becomes "DSN=planta;APP=reports", and the second attribute is left alone. Blank segments are no obstacle, since the parser drops them before this step.

A string that already says what to connect to must not gain a second answer. namesSource looks for DSN, FILEDSN or DRIVER among all the keys, in any letter case, and completeSourceName does nothing when it finds one. So "odbc:planta;DRIVER={Some Driver}" still carries "planta" as its first segment, exactly as now. Adding a DSN beside an explicit DRIVER would force the driver manager to choose between them, and the choice could differ from what the string does today.

An empty key alone does not prove that a segment is bare. The parser raises a missing "=" to position 0, so "planta" has an empty key, but "=planta" has one as well because its "=" really is at position 0. The decision must therefore look at the text too. sourceKeywordFor rejects any text with "=" or a brace before it considers either kind of data source, so "odbc:=planta.dsn" does not turn into a FILEDSN attribute with a stray sign in its value.

Keywords on their own need care as well. In "odbc:DSN" or "odbc:uid" the writer most likely forgot the value, and "DSN=DSN" would be a silly reading. The five keywords this code deals with, DSN, FILEDSN, DRIVER, UID and PWD, are therefore never taken as names, and such a segment stays as written. Keywords particular to one driver cannot be recognised this way. One of those standing alone at the start is read as a name, and the driver manager then looks for a data source called that.

For ordinary names I apply ODBC's own rule, which bars certain punctuation from data source names, including brackets, parentheses, the comma and the backslash. A segment with such a character cannot be a valid name, so it is passed on unchanged. The ".dsn" test has to come before this rule, because a Windows path contains backslashes and often parentheses. Only braces and "=" are ruled out for paths, and a path containing either can still be written out in full with FILEDSN.

No bracing is needed when the keyword is added. A semicolon can only be part of a segment when it stands inside braces, and texts with braces have been rejected by then. The name is also trimmed first, so "odbc: planta " gives "DSN=planta". What follows the added "=" is therefore always plain under the rules of the connection string syntax, and running it through the bracing helper would change nothing.

One ambiguity remains, and I accept it. A data source registered under a name that itself ends in ".dsn" would be taken for a file. That is an unusual name, and writing "odbc:DSN=planta.dsn" settles it, because an explicit keyword switches the completion off. Checking whether a file exists would make the result depend on the machine and its current directory, which is a poor trait for a function that otherwise only transforms text.

Callers need no change. The driver already hands the database text to buildConnectionString together with the user name, the password and the Oracle driver name, and none of those parameters changes its meaning. An Oracle net service name has no "odbc:" scheme and never reaches this step. The comment on the key and the one at the top of the namespace do need rewording, because "passed on as written" now has a second exception.

Tests should pin down both completions, "odbc:planta" and a path ending in ".dsn", the latter also with capital letters in the ending. They should also cover a name followed by another attribute, and the cases that stay as written: an explicit DRIVER later in the string, a bare word in second position, a lone keyword, and "=planta.dsn". One more check belongs to display: withoutSecrets should return "odbc:planta" for "odbc:planta", so that the added keyword never appears in the text people see.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,15 +17,18 @@
 
 // Converts the connection's database text into an ODBC connection string, and strips passwords
 // from that text for display. Text with the scheme below is split into attributes that are passed
-// on as written, apart from a replaced UID or PWD; other text becomes the DBQ of the Oracle
-// driver. Both building and stripping use the same parser, which keeps semicolons inside braces as
-// part of the value. Passwords met on the way are collected so that later messages can be masked.
+// on as written, apart from a replaced UID or PWD and a data source at the start that lacks its
+// keyword, which building adds: "odbc:planta" means DSN=planta. Other text becomes the DBQ of the
+// Oracle driver. Both building and stripping use the same parser, which keeps semicolons inside
+// braces as part of the value. Passwords met on the way are collected so that later messages can
+// be masked.
 constexpr QLatin1StringView odbcScheme = "odbc:"_L1;
 
 /// One "KEY=VALUE" of a connection string, as written.
 struct Attribute {
     // Trimmed, and empty when the segment has no "=", so such a segment never counts as UID or
-    // PWD.
+    // PWD. At the start of the string it may be a data source without its keyword, see
+    // completeSourceName. A segment that begins with "=" has an empty key as well.
     QString key;
     QString text;
 };
@@ -94,6 +99,58 @@
     return attributes;
 }
 
+/// Whether the word is one of these attribute keywords, in any letter case.
+bool isOneOf(QStringView word, std::initializer_list<QLatin1StringView> keywords) {
+    return std::any_of(keywords.begin(), keywords.end(), [word](QLatin1StringView keyword) {
+        return word.compare(keyword, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Whether an attribute already tells the driver manager what to connect to.
+bool namesSource(const std::vector<Attribute>& attributes) {
+    return std::any_of(attributes.begin(), attributes.end(), [](const Attribute& attribute) {
+        return isOneOf(attribute.key, {"DSN"_L1, "FILEDSN"_L1, "DRIVER"_L1});
+    });
+}
+
+/// The keyword that a data source written without one lacks: FILEDSN for a ".dsn" file, DSN for
+/// a name. Empty when the text can be neither.
+QLatin1StringView sourceKeywordFor(QStringView source) {
+    // A keyword on its own is an attribute whose value was forgotten, not a name.
+    if (isOneOf(source, {"DSN"_L1, "FILEDSN"_L1, "DRIVER"_L1, "UID"_L1, "PWD"_L1}))
+        return {};
+    const auto holdsAnyOf = [source](QLatin1StringView characters) {
+        return std::any_of(source.begin(), source.end(),
+                           [characters](QChar c) { return characters.contains(c); });
+    };
+    // These are syntax of the connection string itself. Without braces there is no semicolon
+    // either, so the text can follow the keyword as it is.
+    if (holdsAnyOf("{}="_L1))
+        return {};
+    // Tested before the characters below, which a path may well contain.
+    if (source.endsWith(".dsn"_L1, Qt::CaseInsensitive))
+        return "FILEDSN"_L1;
+    // ODBC allows none of these in the name of a data source.
+    if (holdsAnyOf("[](),?*!@\\"_L1))
+        return {};
+    return "DSN"_L1;
+}
+
+/// Adds the missing keyword to a data source that stands alone as the first segment: "planta"
+/// becomes "DSN=planta". Any other string is left as written.
+void completeSourceName(std::vector<Attribute>& attributes) {
+    // A bare word beside an explicit DSN, FILEDSN or DRIVER is not a second data source.
+    if (attributes.empty() || !attributes.front().key.isEmpty() || namesSource(attributes))
+        return;
+    Attribute& first = attributes.front();
+    const QString source = first.text.trimmed();
+    const QLatin1StringView keyword = sourceKeywordFor(source);
+    if (keyword.isEmpty())
+        return;
+    first.key = keyword.toString();
+    first.text = first.key + u'=' + source;
+}
+
 /// The value of a "KEY=VALUE" segment without its braces.
 QString valueOf(const Attribute& attribute) {
     // Only the first "=" separates key and value, so a password may itself contain that sign.
@@ -136,7 +193,11 @@
     OdbcConnectionString result;
     QStringList attributes;
     if (isOdbcConnectionString(database)) {
-        for (const Attribute& attribute : parseAttributes(database.sliced(odbcScheme.size()))) {
+        std::vector<Attribute> parsed = parseAttributes(database.sliced(odbcScheme.size()));
+        // Only the string for the driver manager gains the keyword; withoutSecrets keeps the
+        // short form.
+        completeSourceName(parsed);
+        for (const Attribute& attribute : parsed) {
             const bool isUser = attribute.key.compare("UID"_L1, Qt::CaseInsensitive) == 0;
             const bool isPassword = attribute.key.compare("PWD"_L1, Qt::CaseInsensitive) == 0;
             // The password in the text is recorded even when the argument replaces it, so it is
@@ -172,6 +233,8 @@
         QStringList kept;
         try {
             for (const Attribute& attribute : parseAttributes(database.sliced(odbcScheme.size()))) {
+                // A data source without its keyword is kept that way, so that the text reads as
+                // it was entered.
                 if (attribute.key.compare("PWD"_L1, Qt::CaseInsensitive) != 0)
                     kept.append(attribute.text);
             }
